SensorEventQueue::read takes one event from each datagram on the channel. If the service packs several ASensorEvent records into one datagram, the records after the first are silently lost, even when the caller's array has room for them. For a wake-up sensor, a lost event is also one that the client cannot acknowledge.

Let read deliver all the records of such a datagram when the array has room for them. If a call has already copied some events and the next datagram needs more room than is left, that datagram should stay whole for the next call. Channels carrying one record per datagram should give the same results as today.

The loop in `read` passes `sizeof(ASensorEvent)` to `recv` as the buffer length, however much of the caller's array is still free, and advances `copied` by one on success. The channel is a SOCK_SEQPACKET socket, so a `recv` with a short buffer consumes the whole datagram and discards whatever did not fit. The comment that one datagram is one whole record is therefore an assumption that the code depends on. The connection's interface promises only that events travel as whole records, which leaves room for several in one datagram.

Suppose the channel holds one datagram with three records and the caller passes a `count` of 8. Today `recv` returns the size of one record, `copied` becomes 1, and the other two records are gone with no error. If they come from a wake-up sensor, this matters more than a missed reading, because the service holds a wake lock for each such event until it is acknowledged, and the client cannot acknowledge an event it never received.

The first half of the solution is to offer `recv` all the room that is left, `(count - copied) * kRecordSize` bytes, and to advance `copied` by the number of whole records in `n`. In the example the room is eight records, `recv` returns three records' worth of bytes, and `copied` becomes 3. A datagram of one record still advances it by 1. A datagram with some extra bytes after a whole record is accepted for its whole records, just as the present code accepts its first record, so I do not introduce a new failure for that case.

That alone would still lose data at the end of the array. Take a datagram of one record followed by a datagram of two, with a `count` of 2. The present lines return the first record and the first half of the second datagram, and the last record is lost. A larger `recv` would do the same, since only one slot is free by then. So once something has been copied, I want to know the length of the next datagram before consuming it. If it does not fit, the loop stops and this call returns 1, and the next call with the same `count` returns the remaining two records.

`MSG_PEEK` together with `MSG_TRUNC` gives that length and leaves the datagram in place. Receiving into a temporary buffer and keeping the surplus is the obvious alternative, but it needs a new member to hold the surplus. It would also hide waiting events from the looper, which watches only the descriptor. Leaving the datagram in the socket keeps the descriptor readable, so a caller that gets fewer events than it asked for is still woken for the rest.

The peek must not be used merely to detect a datagram that is too long, with `recv` following in every other case. If the channel were empty at the peek, a long datagram could arrive just before the `recv` and be cut. `nextFits` therefore returns false for an empty channel or an error as well, and the loop ends with the events it already has. The final peek then takes the place of the `recv` that would have found the channel empty, so draining single-record datagrams still ends with one unsuccessful call.

The first datagram of a call is not peeked at. If it is larger than the caller's whole array, leaving it in the channel would block a caller that always passes the same `count`, so it is taken and cut to the array as it is now. A reader that asks for one event at a time therefore sees the same results and makes no extra system call.

A test should send three records in one datagram and expect 3 from a single call, with the records in order. It should also send datagrams of one and two records, read with a `count` of 2, and expect 1 and then 2. A `count` of 1 against a two-record datagram should still return 1, and several single-record datagrams should still be collected by one call.

@@ -1,7 +1,8 @@
 /*
  * Reads sensor events from a connection's channel and forwards enable, rate and acknowledge calls
- * to that connection. Enabling a wake-up sensor records its handle, and sendAck later uses those
- * handles to pick which of the events it is given must be acknowledged.
+ * to that connection. A datagram on the channel may carry several events, and one read can take
+ * them all. Enabling a wake-up sensor records its handle, and sendAck later uses those handles to
+ * pick which of the events it is given must be acknowledged.
  */
 #include "sensor/SensorEventQueue.h"
 
@@ -13,6 +14,25 @@
 
 namespace android {
 
+namespace {
+
+constexpr size_t kRecordSize = sizeof(ASensorEvent);
+
+// Whether a datagram waits that `room` bytes can take in full; it stays in the channel. A hang-up
+// counts as fitting, with length 0. An empty channel or an error does not: a datagram that arrives
+// just after this look has not been measured, so the caller must not receive it yet.
+bool nextFits(int fd, size_t room) {
+    char probe;
+    ssize_t length;
+    do {
+        // MSG_TRUNC answers the datagram's real length, however short the buffer is.
+        length = ::recv(fd, &probe, sizeof(probe), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    } while (length < 0 && errno == EINTR);
+    return length >= 0 && static_cast<size_t>(length) <= room;
+}
+
+}  // namespace
+
 SensorEventQueue::SensorEventQueue(const sp<ISensorEventConnection>& connection)
     : mConnection(connection) {}
 
@@ -23,10 +43,15 @@
 ssize_t SensorEventQueue::read(ASensorEvent* events, size_t count) {
     size_t copied = 0;
     while (copied < count) {
-        // One datagram is one whole record.
-        const ssize_t n = ::recv(getFd(), &events[copied], sizeof(ASensorEvent), MSG_DONTWAIT);
-        if (n == static_cast<ssize_t>(sizeof(ASensorEvent))) {
-            ++copied;
+        // One datagram is one or more whole records, and recv drops what the buffer cannot take.
+        // So a datagram too long for the room left waits for the next call. The first one of a
+        // call is taken even if it must be cut: a next call with the same count would have no
+        // more room for it.
+        const size_t room = (count - copied) * kRecordSize;
+        if (copied > 0 && !nextFits(getFd(), room)) break;
+        const ssize_t n = ::recv(getFd(), &events[copied], room, MSG_DONTWAIT);
+        if (n >= static_cast<ssize_t>(kRecordSize)) {
+            copied += static_cast<size_t>(n) / kRecordSize;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
